The project list tests read a `ProjectListModel` only in the state its constructor leaves it in. Nothing covers `reload()`, although descriptors can be repaired, damaged, shortened or moved while the list exists. We want tests showing that a reload is one model reset, takes up the current descriptors and the presence of each project, and still shows a valid thumbnail. They should also show that a project can be found by its path afterwards, and that the filter keeps its search and both orders. Without them, a stale or unsorted list after a reload would go unnoticed.

The tests here build a `RecentProjects` registry, lay a `ProjectListModel` over it and read roles straight away. That covers what the constructor produces and stops there. `reload()` is the public way to refresh the list, and its header describes it as rebuilding every entry from the registry through a model reset. A regression in that path, such as an entry keeping an old description, would pass the suite today.

I want to test reload with changes made on disk under a living model, because that is the situation it exists for. The header says descriptors are read once per reload, which gives me two facts to pin: the old text stays until `reload()` is called, and the new text is there afterwards. Checking only the second would also pass for a model that rereads files on each `data()` call.

The first new test uses two projects that trade conditions. Breaks starts with a valid descriptor and is overwritten with a text broken off inside an array; Mends starts with that broken text and receives a valid descriptor. Before the reload, Breaks still answers "About Breaks". After it, Breaks has an empty description and engine version and a creation date of 0 instead of 1700000000, while Mends shows "Mended", "0.1.0" and 1800000000.

Doing both in one reload is deliberate. If damage and repair had a test each, a model that only ever cleared fields, or only ever filled them, would still fail one of them, but a mix-up between rows could slip through. With two rows changing in opposite directions, each row's result has to come from its own descriptor. Both keep `ExistsRole` true, because a damaged project still counts as present.

The same test counts `modelAboutToBeReset` and `modelReset`. I expect exactly one of each, since a view that received several resets for one refresh would rebuild itself repeatedly. I attach the spies just before the call, so the constructor's own work cannot enter the count.

Presence needs a second test. I rename the folder Moved to Elsewhere and create the descriptor of Late, which only the registry knew at first. After reading again, Moved must report as missing, with "Missing: " before its path in the tool tip, while its registered name and its open time of 2 remain. Late must become present with its description "Arrived". Renaming the folder back must restore "About Moved", so the test covers a return as well as a departure.

For that second test I read the registry file again before reloading the model. Whether presence is worked out by the registry or by the model still has to be checked, and the result should not depend on it. A small helper, `readAgain`, does the two steps in that order. I do not rewrite the registry file with different projects, because how `load()` treats entries it already holds is a question about the registry and not about this list.

Exact look-up deserves a reload check because of what a reset does to indexes. Qt invalidates persistent indexes when a model resets, so code that holds a row across a reload loses it and has to use the path. For the project B I expect the held index to be invalid, `indexOf(path)` to give row 1 again, and the upper-case spelling to still find nothing. I keep this beside the existing spelling checks, since the same two projects serve.

The long-text test already has a descriptor of 300,000 characters each in description and engine version, and its comment promises that short text is kept whole. Its loop only sees cut values: each role ends with an ellipsis and has at most 2,001 characters. I can overwrite the descriptor with "Short" and "1.2.3", reload, and expect precisely those strings, while the name still ends with the ellipsis because the registered name is unchanged. This shows that the cut is made afresh for each reload.

That test builds its JSON inline, and the new tests need the same document with other values. I move it into `descriptorText`, which takes the name, description, engine version and creation date. The existing case passes "Big", the huge text twice and 1, so it writes the same fields and values as before. I also name the spec `big`, because `projects.descriptor(big)` is then the natural way to reach the file for rewriting.

Thumbnails are trickier, because the header says pictures are decoded on a thread pool and a placeholder stands in until then. I therefore expect no particular picture. After a reload I ask for the thumbnail and check only that it has `kThumbnailSize`, which holds for the placeholder. Then I clear the spy and call `invalidateThumbnails()`, which must again report rows 0 to 1 in one signal. Waiting for a decoded image would add timing to a test that has none.

The filter is where a reload can fail quietly. A proxy discards its row mapping when the source resets, so the search and the order must be applied to the new rows. In the search test I reload after each case and compare the names again: " demo " gives My Demo and Assets before and after, and the search that matches nothing stays empty. Putting this in the loop covers the blank searches too.

For sorting, I reload in name order and expect alpha, alpha, Beta, Gamma, with the open times 50 and 10 telling the two alphas apart. Then I switch back to `LastOpened`, reload again, and expect Gamma, Beta, alpha, alpha, with 50 at row 2. Comparing names alone would miss a swap of the two equal ones, so the time checks matter as much here as they do before the reload. Switching back also exercises a direction the test has not used so far.

I considered one large reload test instead, but the filter and look-up cases need the projects that their own tests already set up, and a failure there names the behaviour that broke. Only the two disk scenarios get tests of their own. The checks already in place stay, and the comments at the top and above the fixture need a sentence on reloads so that they still describe what the tests do.

@@ -1,9 +1,15 @@
 // The project list and its filter without a window: what each role says about
-// present, missing and damaged projects, exact look-up, the search and both orders.
+// present, missing and damaged projects, exact look-up, the search and both orders,
+// and what a reload takes up from disk and what it keeps.
 
 #include <orvane/hub/ProjectFilterModel.h>
 #include <orvane/hub/ProjectListModel.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QStringList>
@@ -11,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <orvane/appcommon/PathText.h>
+#include <orvane/test/Files.h>
 #include <orvane/test/QStringPrinter.h>
 #include <orvane/test/ShownText.h>
 #include <orvane/test/WindowTest.h>
@@ -26,7 +33,8 @@
 // ProjectFilterModel on top and read the resulting order with namesInOrder(). Declaration order
 // keeps the registry alive longer than the model, and the model longer than the filter. Thumbnails
 // are pixmaps, which Qt makes only with a GUI application running, so even these tests need a
-// window fixture.
+// window fixture. A test of a reload changes descriptors on disk under a model that is already
+// built and then calls reload() itself, since the model reads them once per reload.
 class ProjectListModelTest : public orvane::test::WindowTest {};
 
 // Reads through the abstract interface, so the names come in the order a view of the filter would
@@ -38,6 +46,28 @@
         names << model.index(row, 0).data(ProjectListModel::NameRole).toString();
     }
     return names;
+}
+
+// A valid descriptor as text, for a test that writes one itself. The name is the descriptor's
+// own; the list shows the registered one.
+std::string descriptorText(const std::string& name, const std::string& description, const std::string& engineVersion,
+                           std::int64_t created)
+{
+    const nlohmann::json document{{"format", "orvane.project"},
+                                  {"version", 1},
+                                  {"name", name},
+                                  {"description", description},
+                                  {"engineVersion", engineVersion},
+                                  {"created", created}};
+    return document.dump();
+}
+
+// Reads the registry file and then the list again, so that a project that came or went on disk is
+// noticed whichever of the two looks for it.
+void readAgain(RecentProjects& projects, ProjectListModel& model)
+{
+    EXPECT_TRUE(projects.registry().load());
+    model.reload();
 }
 
 TEST_F(ProjectListModelTest, RolesTellPresentMissingAndDamagedProjectsApart)
@@ -96,6 +126,75 @@
     EXPECT_EQ(model.rowCount(first), 0);
 }
 
+TEST_F(ProjectListModelTest, ReloadReadsDescriptorsAgainInOneReset)
+{
+    const std::string unreadable = "{\"format\": 7, [";
+    const RecentProjectSpec breaks{"Breaks", "Breaks.orvane", "Breaks", 2, "0.0.9"};
+    const RecentProjectSpec mends{"Mends", "Mends.orvane", "Mends", 1, "", true, unreadable};
+    RecentProjects projects({breaks, mends});
+    ProjectListModel model(projects.registry());
+
+    // The two trade conditions, so each row must follow its own descriptor.
+    orvane::test::writeFileBytes(projects.descriptor(breaks), unreadable);
+    orvane::test::writeFileBytes(projects.descriptor(mends), descriptorText("Mends", "Mended", "0.1.0", 1800000000));
+    // Until the reload the list shows what it read when it was built.
+    EXPECT_EQ(model.index(0).data(ProjectListModel::DescriptionRole), "About Breaks");
+    EXPECT_EQ(model.index(1).data(ProjectListModel::DescriptionRole), "");
+
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.reload();
+    EXPECT_EQ(aboutToReset.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+
+    const QModelIndex broken = model.index(0);
+    EXPECT_TRUE(broken.data(ProjectListModel::ExistsRole).toBool());
+    EXPECT_EQ(broken.data(ProjectListModel::NameRole), "Breaks");
+    EXPECT_EQ(broken.data(ProjectListModel::DescriptionRole), "");
+    EXPECT_EQ(broken.data(ProjectListModel::EngineVersionRole), "");
+    EXPECT_EQ(broken.data(ProjectListModel::CreatedRole).toLongLong(), 0);
+
+    const QModelIndex mended = model.index(1);
+    EXPECT_TRUE(mended.data(ProjectListModel::ExistsRole).toBool());
+    EXPECT_EQ(mended.data(ProjectListModel::DescriptionRole), "Mended");
+    EXPECT_EQ(mended.data(ProjectListModel::EngineVersionRole), "0.1.0");
+    EXPECT_EQ(mended.data(ProjectListModel::CreatedRole).toLongLong(), 1800000000);
+}
+
+TEST_F(ProjectListModelTest, ReloadFollowsProjectsThatLeaveAndAppear)
+{
+    const RecentProjectSpec moved{"Moved", "Moved.orvane", "Moved", 2, "0.0.9"};
+    const RecentProjectSpec late{"Late", "Late.orvane", "Late", 1, "", false};
+    RecentProjects projects({moved, late});
+    ProjectListModel model(projects.registry());
+    const QString movedPath = toQString(projects.descriptor(moved));
+    const QString latePath = toQString(projects.descriptor(late));
+
+    std::filesystem::rename(projects.root() / "Moved", projects.root() / "Elsewhere");
+    std::filesystem::create_directories(projects.descriptor(late).parent_path());
+    orvane::test::writeFileBytes(projects.descriptor(late), descriptorText("Late", "Arrived", "0.1.0", 5));
+    readAgain(projects, model);
+
+    // What the registry knows of the moved project stays, what its descriptor gave is gone.
+    const QModelIndex gone = model.indexOf(movedPath);
+    EXPECT_FALSE(gone.data(ProjectListModel::ExistsRole).toBool());
+    EXPECT_EQ(orvane::test::shownCharacters(gone.data(Qt::ToolTipRole).toString()), "Missing: " + movedPath);
+    EXPECT_EQ(gone.data(ProjectListModel::NameRole), "Moved");
+    EXPECT_EQ(gone.data(ProjectListModel::LastOpenedRole).toLongLong(), 2);
+    EXPECT_EQ(gone.data(ProjectListModel::DescriptionRole), "");
+    const QModelIndex arrived = model.indexOf(latePath);
+    EXPECT_TRUE(arrived.data(ProjectListModel::ExistsRole).toBool());
+    EXPECT_EQ(orvane::test::shownCharacters(arrived.data(Qt::ToolTipRole).toString()), latePath);
+    EXPECT_EQ(arrived.data(ProjectListModel::DescriptionRole), "Arrived");
+
+    std::filesystem::rename(projects.root() / "Elsewhere", projects.root() / "Moved");
+    readAgain(projects, model);
+    const QModelIndex back = model.indexOf(movedPath);
+    EXPECT_TRUE(back.data(ProjectListModel::ExistsRole).toBool());
+    EXPECT_EQ(back.data(ProjectListModel::DescriptionRole), "About Moved");
+}
+
 TEST_F(ProjectListModelTest, IndexOfMatchesOnlyTheExactPath)
 {
     const RecentProjectSpec a{"A", "A.orvane", "A", 2};
@@ -111,6 +210,14 @@
                                 QString(path).replace("/B/", "/B/./"), QString()}) {
         EXPECT_FALSE(model.indexOf(near).isValid()) << near.toStdString();
     }
+
+    // The reset of a reload ends every index into the list, so only the path finds the row again.
+    const QPersistentModelIndex held(model.indexOf(path));
+    ASSERT_TRUE(held.isValid());
+    model.reload();
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(model.indexOf(path).row(), 1);
+    EXPECT_FALSE(model.indexOf(path.toUpper()).isValid());
 }
 
 // Another person's project may register a name, or write a description or version,
@@ -119,11 +226,10 @@
 TEST_F(ProjectListModelTest, LongNamesDescriptionsAndVersionsFromProjectsAreCutForShowing)
 {
     const std::string huge(300000, 'x');
-    const nlohmann::json descriptor{{"format", "orvane.project"}, {"version", 1},          {"name", "Big"},
-                                    {"description", huge},        {"engineVersion", huge}, {"created", 1}};
     // The huge name is the registered one while the descriptor says "Big", so a run of x under
     // NameRole shows which of the two the list uses.
-    RecentProjects projects({{"Big", "Big.orvane", huge, 1, "", true, descriptor.dump()}});
+    const RecentProjectSpec big{"Big", "Big.orvane", huge, 1, "", true, descriptorText("Big", huge, huge, 1)};
+    RecentProjects projects({big});
     ProjectListModel model(projects.registry());
     ASSERT_EQ(model.rowCount(), 1);
     const QModelIndex row = model.index(0);
@@ -136,6 +242,14 @@
         // Leaves room for 2,000 characters and the one-character ellipsis, out of 300,000.
         EXPECT_LE(shown.size(), 2001) << role;
     }
+
+    // The descriptor now holds short texts, kept whole; the registered name is as long as before.
+    orvane::test::writeFileBytes(projects.descriptor(big), descriptorText("Big", "Short", "1.2.3", 1));
+    model.reload();
+    const QModelIndex reloaded = model.index(0);
+    EXPECT_TRUE(reloaded.data(ProjectListModel::NameRole).toString().endsWith(QStringLiteral("…")));
+    EXPECT_EQ(reloaded.data(ProjectListModel::DescriptionRole), "Short");
+    EXPECT_EQ(reloaded.data(ProjectListModel::EngineVersionRole), "1.2.3");
 }
 
 TEST_F(ProjectListModelTest, ThumbnailsAreDroppedAndReportedOnce)
@@ -150,6 +264,16 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{ProjectListModel::ThumbnailRole});
+
+    // After a reload a thumbnail is there at once, and dropping them reports the new rows once.
+    model.reload();
+    const auto thumbnail = model.index(0).data(ProjectListModel::ThumbnailRole).value<QPixmap>();
+    EXPECT_EQ(thumbnail.size(), ProjectListModel::kThumbnailSize);
+    changed.clear();
+    model.invalidateThumbnails();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
 
     RecentProjects none({});
     ProjectListModel empty(none.registry());
@@ -186,6 +310,9 @@
     for (const auto& c : cases) {
         filter.setSearch(c.search);
         EXPECT_EQ(namesInOrder(filter), c.names) << c.search.toStdString();
+        // The reset discards the filter's rows, so the search has to be applied to the new ones.
+        model.reload();
+        EXPECT_EQ(namesInOrder(filter), c.names) << c.search.toStdString() << " after a reload";
     }
 }
 
@@ -212,6 +339,15 @@
     // 10.
     EXPECT_EQ(filter.index(0, 0).data(ProjectListModel::LastOpenedRole).toLongLong(), 50);
     EXPECT_EQ(filter.index(1, 0).data(ProjectListModel::LastOpenedRole).toLongLong(), 10);
+
+    // Both orders outlast a reload, ties included.
+    model.reload();
+    EXPECT_EQ(namesInOrder(filter), (QStringList{"alpha", "alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(filter.index(0, 0).data(ProjectListModel::LastOpenedRole).toLongLong(), 50);
+    filter.setSort(ProjectFilterModel::Sort::LastOpened);
+    model.reload();
+    EXPECT_EQ(namesInOrder(filter), (QStringList{"Gamma", "Beta", "alpha", "alpha"}));
+    EXPECT_EQ(filter.index(2, 0).data(ProjectListModel::LastOpenedRole).toLongLong(), 50);
 }
 
 } // namespace
